`WriteSplash` passes on whatever bytes the run-length encoder returns without checking that they still describe the bitmap. The `show` tests read those files back, so an encoder defect currently looks like a fault in the `show` command. `WriteSplash` should confirm that the encoded rows give back exactly the bitmap's pixels, with no packet crossing a row end and no bytes left over. If they do not, it should return false and write no file, so that the test stops at the fixture. Sound bitmaps must give the same files as today.

`WriteSplash` calls `EncodeBitmap` and goes straight on to fill a `BitmapFrame`. Nothing between the two compares the encoded bytes with `bitmap.indices`. If `zad::EncodeValues` drops a pixel or writes a wrong header, the file is still written in good order, just with the wrong content. The `show` tests assert that `WriteSplash` is true and then read the file back, so the first sign of trouble is a mismatch that points at the reader. I want the fixture to vouch for its own input.

The packet format is small enough to check directly. At depth 8 a header byte without `zad::LiteralFlagByte` is followed by one item that stands for header + 1 equal pixels. With the flag set, the low seven bits plus one give the number of items that follow. A helper, `DecodesTo`, walks these packets next to the bitmap's rows and answers whether they agree. It compares in place and builds no second bitmap, because the only question is yes or no.

I considered two other ways. Calling the decoder that the `show` command uses would tie the fixture to the code under test, so a shared misreading of the format could go unnoticed. Encoding a second time with `zad::ByteRowEncodingFor` and comparing the bytes would only show that two encoders agree, not that either of them describes the pixels. Reading the packets independently avoids both problems and needs only a constant from a header that declares `EncodeValues` as well.

The check belongs in `WriteSplash` and not in `EncodeBitmap`. `EncodeBitmap` returns a plain vector and has no way to report a failure, and one test uses the size of that vector directly. `WriteSplash` already answers with a bool that the tests assert. Returning false before the `BitmapFrame` exists also means that nothing reaches `WriteOutput`, which works from that frame, so no file is written for a bad encoding.

Take a bitmap of width 5 and height 1 with the pixels 7, 7, 7, 7, 9. A right encoding is 0x03 0x07 0x80 0x09: four sevens, then one literal nine. The present lines put these bytes into the frame, and the new lines do the same after `DecodesTo` has returned true. Suppose the encoder wrote 0x02 as the first byte. The present lines would pass that on as well. With the check, the first packet covers three sevens, the literal 9 then meets the fourth 7, and `WriteSplash` returns false.

Row ends need their own test. For two rows of four sevens the right bytes are 0x03 0x07 0x03 0x07. The bytes 0x07 0x07 would also expand to eight sevens, yet they break the rule that no packet spans two rows. `DecodesTo` compares each packet's count with the pixels left in the row, so a count of 8 against 4 left is refused. The comment in `EncodeBitmap` about runs and row ends should mention this, since the two now depend on each other.

The remaining edge cases concern the bounds of the encoded data. The helper refuses an encoding that ends before a header, or one that holds fewer items than a header announces, and it makes both tests before it reads an item. After the last row it requires that every byte has been used, so a stray trailing byte fails too. A bitmap of width or height 0 passes only with an empty encoding. The helper does not judge how compact the packets are: a run of three written as literals still describes the right pixels, and the reader has to accept it.

The existing tests that assert `WriteSplash` on pattern bitmaps, such as the 37 by 6 and the 300 by 300 ones, pin down that sound encodings still pass. Rows of 128 and 129 equal pixels would be useful additions, because a repeat packet with a byte header holds at most 128. The refusal itself is harder to pin down from a test, since `WriteSplash` encodes the bitmap itself and takes no encoded bytes from outside. I accept that, because the helper is local to the fixture and short enough to review against the format.

@@ -1,7 +1,8 @@
 /*
  * Makes repeatable test bitmaps, run-length encodes them and writes them through the library's
- * output writers. WriteSplash puts the encoded rows into a BitmapFrame, from which WriteOutput
- * produces the form chosen by kind.
+ * output writers. WriteSplash first checks that the encoded rows give back the bitmap, so that
+ * an encoder defect fails here and not in the test that reads the file. It then puts them into
+ * a BitmapFrame, from which WriteOutput produces the form chosen by kind.
  */
 #include "support/splash_fixture.h"
 
@@ -13,6 +14,37 @@
 #include "exports/output_writers.h"
 
 namespace zadtest {
+
+namespace {
+
+// Whether encoded describes exactly the pixels of bitmap: every packet stays within its row and
+// no bytes follow the last row. It reads the packets itself, without the library's decoder, so
+// that the fixture does not depend on the code that its files test.
+bool DecodesTo(const std::vector<uint8_t>& encoded, const IndexBitmap& bitmap) {
+  auto next = encoded.begin();
+  for (uint32_t y = 0; y < bitmap.height; ++y) {
+    const uint8_t* pixel = bitmap.indices.data() + static_cast<size_t>(y) * bitmap.width;
+    uint32_t left = bitmap.width;
+    while (left > 0) {
+      if (next == encoded.end()) return false;
+      const uint32_t header = *next++;
+      const bool literal = (header & zad::LiteralFlagByte) != 0;
+      const uint32_t count = (header & ~zad::LiteralFlagByte) + 1;
+      const uint32_t items = literal ? count : 1;  // a repeat packet holds its pixel once
+      if (count > left || static_cast<size_t>(encoded.end() - next) < items) return false;
+      const bool same = literal ? std::equal(pixel, pixel + count, next)
+                                : std::all_of(pixel, pixel + count,
+                                              [next](uint8_t value) { return value == *next; });
+      if (!same) return false;
+      next += items;
+      pixel += count;
+      left -= count;
+    }
+  }
+  return next == encoded.end();
+}
+
+}  // namespace
 
 IndexBitmap PatternBitmap(uint16_t width, uint16_t height, uint32_t seed) {
   IndexBitmap bitmap{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
@@ -41,7 +73,7 @@
     std::copy(source, source + bitmap.width, row.begin());
     // The first call has no destination and serves for its byte count, by which encoded grows
     // before the second call writes. Encoding each row by itself keeps runs from crossing row
-    // ends.
+    // ends; DecodesTo refuses a packet that does.
     const uint32_t bytes = zad::EncodeValues(nullptr, 8, row.data(), bitmap.width);
     const size_t at = encoded.size();
     encoded.resize(at + bytes);
@@ -52,6 +84,8 @@
 
 bool WriteSplash(const std::string& path, int kind, const IndexBitmap& bitmap) {
   const std::vector<uint8_t> encoded = EncodeBitmap(bitmap);
+  // Checked before anything is written: a wrong encoding leaves no file to be read back.
+  if (!DecodesTo(encoded, bitmap)) return false;
   zad::BitmapFrame frame;
   // A single index 255 is enough to mark the whole frame transparent.
   const bool transparent = std::find(bitmap.indices.begin(), bitmap.indices.end(), 255) != bitmap.indices.end();
